The tokenizer's rules about bytes are scattered. Three predicates and `hexDigitValue` each spell out their own character ranges, and the code that reads control words, parameters, `\'hh` bytes and text runs repeats its own end-of-input test beside nearly every byte it looks at. That makes the scanning hard to check and easy to get wrong when a rule changes. Please rewrite this scanning so that what a byte may be part of is stated in one place, and so that those readers share their bounds checks. Every token must come out exactly as it does today, and `hexDigitValue` must keep its results.

The scanning rests on three small predicates, `isLetter`, `isDigit` and `endsText`, plus `hexDigitValue`, which has two further ranges of its own. Each is correct, but together they describe one thing in four places: which part of the RTF syntax a byte can belong to. To know everything the tokenizer does with the byte `f`, I have to read all four and combine the answers.

The second scattered rule is the end of the input. `readHex`, `readWord`, `readParameter` and `readText` each copy `m_input.size()` into a local `size` and then write `m_pos < size` or a variant of it before touching a byte. `readParameter` alone does this three times, once as `pos + 1 < size`, once as `pos >= size`, and so on. None of these tests is wrong today. The trouble is that each one has to be checked separately, and a missed one in a later change would read past the view.

So this is a rewrite with no change in results. I want one table that says what each of the 256 byte values may be part of, and a few helpers that combine the bounds test with the question about the byte. The readers then say what they look for, and the helpers take care of whether there is anything left to look at.

The classes follow from what the readers ask. `Letter` is for the names of control words, `Digit` for parameters and hex bytes, `HexLetter` for the six letters of either case that are also hex digits, and `PlainText` for the bytes that continue a text run. They must be bits and not exclusive values, because they overlap: `f` is a letter, a hex letter and plain text, while `7` is a digit and plain text.

`endsText` is a negative rule, and I turn it round. The table starts with every byte as `PlainText`, and the backslash, the two braces, `\r` and `\n` are then set to no class at all. This matters for bytes of 0x80 and above and for a zero byte. They do not end a text run under the present predicate, and starting from `PlainText` keeps it that way without having to mention them.

Those high bytes also raise the question of the index. `char` may be signed, so a byte such as 0xE9 can be a negative value, and using it directly as an index would be out of range. The lookup therefore converts to `uchar` first. That is the one new hazard a table brings, and confining it to `hasClass` means it is handled once.

I build the table in a `constexpr` function instead of writing out 256 literals. Ranges such as `'a'` to `'z'` can be checked by reading them, whereas a block of numbers cannot. The result is a compile-time constant, so there is no initialisation at run time. It only needs `<array>` as a further include.

One alternative is to keep the predicates and add only the bounds helpers, passing a predicate as an argument. That would solve the repeated end tests but leave the byte rules in separate functions, and each helper would have to become a template or take a function pointer. Another is a cursor class that owns the position. `Tokenizer` already holds `m_input` and `m_pos`, so a second owner of the position would have to be kept in step with it. Free functions that take the view and a position fit better, and they leave the class declaration alone.

`hexDigitValue` needs particular care because it is used outside the tokenizer as well: the picture code calls it for single characters. Its signature and its -1 for anything that is not a hex digit have to stay. With the table, a `Digit` gives `c - '0'` as before. A `HexLetter` is folded to lower case by setting bit 0x20 and then measured from `'a'`. For `C`, 0x43, the present code computes `'C' - 'A' + 10`, which is 12. The new code turns 0x43 into 0x63, which is `c`, and also gets 12. The folding is safe only because the class test has already admitted nothing but `a` to `f` and `A` to `F`.

In `readControl` the order of the questions changes slightly. Today it tests for the end first, fetches the byte, and then asks whether it is a letter. With a helper that answers false at the end of the input, the letter question can come first, and the end test is needed only for the path that really consumes a byte. For a lone backslash at the end, the letter test fails, the end test returns false, and `m_pos` stands just after the backslash, as it does now.

`readParameter` is where the rewrite helps most. It decides on the sign, finds the end of the digits in one step, and returns without moving `m_pos` if there are none. Take the bytes `-12 x` after a word. The present code sees the minus followed by a digit, moves `pos` past it, accumulates 12, sets `m_pos` to the space and stores -12. The new code has `start` at the `1` and `end` at the space, accumulates 12 over those two bytes, and stores the same position and value. With `-x` both versions leave `m_pos` on the minus and `hasParameter` unset, so the minus is not swallowed.

The saturation has to survive untouched, since a file may contain any number of digits. The loop still applies `std::min` with `parameterCap()` after each digit, so the accumulator never grows beyond the cap between steps, and the clamp to 32 bits after it stays as it is. The digits are now passed over twice, once to find their end and once to add them up, which is still linear in their number.

For `\'4}` the present code reads 4 as `high`, moves on, finds that the brace is no hex digit and returns false with `m_pos` on the brace. `hexDigitAt` gives the same 4 and the same -1, and the increments stay where they are, so the brace is still there to be read next. If the input stops right after the `4`, the helper returns -1 because of the bounds test, which is what the conditional expression does now. In `readText`, each ordinary byte goes through five comparisons besides the end test, and it becomes one lookup besides the end test. That is probably no slower, but I have not measured it, and it is not the reason for the change.

Since results must not move, the tests should pin tokens and positions. I would compare `hexDigitValue` for all 256 values against the plain ranges, and check a text run containing 0x00, 0x80 and 0xFF that stops at each of the five ending bytes. Inputs cut off after the backslash, after `\'`, after one hex digit, inside a name and after a minus would cover the shared bounds checks. A parameter of several dozen digits with either sign would cover the saturation. The existing reader tests go through the same code and should pass unchanged.

@@ -3,6 +3,7 @@
 #include "RtfLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace fosdat::rtf
@@ -11,19 +12,70 @@
 namespace
 {
 
-bool isLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool endsText(char c)
-{
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+// What a byte can be part of. A byte may be in several classes; the bytes that
+// end a text run are in none.
+enum CharClass : quint8 {
+    Letter = 0x01,    // the name of a control word
+    Digit = 0x02,     // a parameter, or the hex digits of \'hh
+    HexLetter = 0x04, // the hex digits of \'hh
+    PlainText = 0x08, // a text run
+};
+
+using CharClassTable = std::array<quint8, 256>;
+
+constexpr void addRange(CharClassTable &table, uchar first, uchar last, CharClass charClass)
+{
+    for (int c = first; c <= last; ++c)
+        table[uchar(c)] |= charClass;
+}
+
+constexpr CharClassTable makeCharClasses()
+{
+    CharClassTable table{};
+    for (quint8 &classes : table)
+        classes = PlainText;
+    for (const char c : {'\\', '{', '}', '\r', '\n'})
+        table[uchar(c)] = 0;
+    addRange(table, 'a', 'z', Letter);
+    addRange(table, 'A', 'Z', Letter);
+    addRange(table, '0', '9', Digit);
+    addRange(table, 'a', 'f', HexLetter);
+    addRange(table, 'A', 'F', HexLetter);
+    return table;
+}
+
+constexpr CharClassTable CharClasses = makeCharClasses();
+
+bool hasClass(char c, CharClass charClass)
+{
+    return (CharClasses[uchar(c)] & charClass) != 0;
+}
+
+// The helpers below take any position from 0 on; past the end of the input
+// there is no byte, so nothing matches there.
+
+bool hasClassAt(QByteArrayView input, qsizetype pos, CharClass charClass)
+{
+    return pos < input.size() && hasClass(input[pos], charClass);
+}
+
+bool hasCharAt(QByteArrayView input, qsizetype pos, char c)
+{
+    return pos < input.size() && input[pos] == c;
+}
+
+// The value of the hex digit at pos, or -1.
+int hexDigitAt(QByteArrayView input, qsizetype pos)
+{
+    return pos < input.size() ? hexDigitValue(input[pos]) : -1;
+}
+
+// The first position from pos on whose byte is not of the class, or the end.
+qsizetype endOfRun(QByteArrayView input, qsizetype pos, CharClass charClass)
+{
+    while (hasClassAt(input, pos, charClass))
+        ++pos;
+    return pos;
 }
 
 constexpr qint64 parameterCap()
@@ -38,12 +90,10 @@
 
 int hexDigitValue(char c)
 {
-    if (isDigit(c))
+    if (hasClass(c, Digit))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    if (hasClass(c, HexLetter))
+        return (c | 0x20) - 'a' + 10; // 0x20 makes the letter lower case
     return -1;
 }
 
@@ -82,16 +132,14 @@
 // backslash at the end, or \' without two hex digits.
 bool Tokenizer::readControl(Token &token)
 {
-    const qsizetype size = m_input.size();
     ++m_pos;
-    if (m_pos >= size)
-        return false;
-    const char c = m_input[m_pos];
-    if (isLetter(c)) {
+    if (hasClassAt(m_input, m_pos, Letter)) {
         readWord(token);
         return true;
     }
-    ++m_pos;
+    if (m_pos >= m_input.size())
+        return false;
+    const char c = m_input[m_pos++];
     if (c == '\'')
         return readHex(token);
     token.kind = TokenKind::ControlSymbol;
@@ -103,12 +151,11 @@
 // dropped (a truncated byte); anything else after it is read on as text.
 bool Tokenizer::readHex(Token &token)
 {
-    const qsizetype size = m_input.size();
-    const int high = m_pos < size ? hexDigitValue(m_input[m_pos]) : -1;
+    const int high = hexDigitAt(m_input, m_pos);
     if (high < 0)
         return false;
     ++m_pos;
-    const int low = m_pos < size ? hexDigitValue(m_input[m_pos]) : -1;
+    const int low = hexDigitAt(m_input, m_pos);
     if (low < 0)
         return false;
     ++m_pos;
@@ -119,15 +166,13 @@
 
 void Tokenizer::readWord(Token &token)
 {
-    const qsizetype size = m_input.size();
     const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(m_input[m_pos]))
-        ++m_pos;
+    m_pos = endOfRun(m_input, start, Letter);
     token.kind = TokenKind::ControlWord;
     if (m_pos - start <= limits::MaxControlWordLength)
         token.bytes = m_input.sliced(start, m_pos - start);
     readParameter(token);
-    if (m_pos < size && m_input[m_pos] == ' ')
+    if (hasCharAt(m_input, m_pos, ' '))
         ++m_pos; // the space that ends a control word belongs to it
     if (token.bytes == "bin")
         readBinary(token);
@@ -137,17 +182,15 @@
 // the value saturates past MaxParameterDigits and is clamped to 32 bits.
 void Tokenizer::readParameter(Token &token)
 {
-    const qsizetype size = m_input.size();
-    qsizetype pos = m_pos;
-    const bool negative = pos + 1 < size && m_input[pos] == '-' && isDigit(m_input[pos + 1]);
-    if (negative)
-        ++pos;
-    if (pos >= size || !isDigit(m_input[pos]))
+    const bool negative = hasCharAt(m_input, m_pos, '-') && hasClassAt(m_input, m_pos + 1, Digit);
+    const qsizetype start = negative ? m_pos + 1 : m_pos;
+    const qsizetype end = endOfRun(m_input, start, Digit);
+    if (end == start)
         return;
     qint64 value = 0;
-    for (; pos < size && isDigit(m_input[pos]); ++pos)
-        value = std::min(value * 10 + (m_input[pos] - '0'), parameterCap());
-    m_pos = pos;
+    for (const char digit : m_input.sliced(start, end - start))
+        value = std::min(value * 10 + (digit - '0'), parameterCap());
+    m_pos = end;
     token.hasParameter = true;
     token.parameter =
         negative ? int(std::max(-value, qint64(INT_MIN))) : int(std::min(value, qint64(INT_MAX)));
@@ -165,10 +208,8 @@
 
 void Tokenizer::readText(Token &token)
 {
-    const qsizetype size = m_input.size();
     const qsizetype start = m_pos;
-    while (m_pos < size && !endsText(m_input[m_pos]))
-        ++m_pos;
+    m_pos = endOfRun(m_input, start, PlainText);
     token.kind = TokenKind::Text;
     token.bytes = m_input.sliced(start, m_pos - start);
 }
